The table of save tests leaves gaps in what it checks after a save. Some rows whose save fails check nothing about the target, and no interrupted save starts without an earlier target. Where an existing target is replaced, the expected permission bits are always 0600, which the temporary file has anyway. Once a row has replaced or cut the source, the source is no longer checked. Please have each row state what is at the target afterwards, cover these cases, and check the source after every row, so that a half-done or wrongly announced save cannot pass.

`SaveTable` describes the target after a row with one string, `target_holds`. The value "saved" means the bytes of a plain save, and any other non-empty text means those literal bytes. The empty string has two meanings. With exit code 0 it is treated like "saved", and with any other code both branches are skipped, so nothing about the target is checked.

That second meaning is the main weakness. The failed rename, the empty target name and the pipe source without `-o` all expect code 1 and carry an empty `target_holds`. For them the table checks the exit status, the error text and the absence of temporary files, but it never looks at the target. The standard output of these rows is not checked either, so a failed save that still printed the を保存しました message would pass.

The rows that fail in the middle of a save share another gap. The signal, the replaced source and the truncated source all begin with `out.log` holding "old". They show that an earlier file survives, but not that a first save leaves no file under the target's name when it breaks off. A reader of the saved log would be misled by a partial file in exactly that situation.

The permission rows have a subtler problem. While the save is stopped, the table expects the temporary file to have mode 0600. The row for a 0600 target also expects 0600 afterwards, and so does the row that cuts a 0666 target down to a 0600 source. A program that renamed its temporary file over an old target without setting any bits would satisfy both. The row for a new target does expect 0640, but it has no old target to replace.

To take one input, let the old target be 0600 and suppose the program forgets to carry bits over. The present row expects 0600, finds the temporary file's 0600, and passes. With an old target of 0640 beside a 0644 source, the expected value is 0640, the same faulty program leaves 0600, and the row fails. Because 0640 also differs from the source's 0644, simply copying the source's bits would fail as well.

I also want a row with a 0666 target and a 0640 source, expecting 0640. The existing row's result of 0600 cannot be told apart from the temporary file's mode, but here 0640 differs from both 0600 and 0666. I keep the existing 0600 cases, since they pin the strictest setting and nothing is gained by dropping them.

For the target I keep the string field and its style of marker words, and give it two more: "none" for no file under that name, and "folder" for the directory that the failed rename row creates. An enumeration with a separate field for the bytes would be stricter, but it would mean rewriting the rows that already say "saved" or "old" without checking anything more. The 250-byte name row now says "saved" outright, so the empty string loses its special meaning. A future row that leaves the field empty is compared with empty bytes instead of being skipped.

The directory case deserves its own check rather than just "not a file". The row puts a file named `inside` with the text "x" into `out.log` and expects the rename to fail. What matters is that the directory and its contents survive, so the check reads both. For the empty name and the pipe without `-o`, "none" refers to `out.log`, because those rows name no other path. That is a modest check, but it is explicit.

The source check at the end runs only when a row has no `when_stopped` action or expects a signal. This leaves out the replaced and truncated sources, where it would compare against the wrong bytes, but also the failed rename, which never touches the source. I prefer to take the reference again straight after the row has acted. The program is still stopped at that moment, so any later change to the source is the program's own doing.

In the truncation row, for instance, `source_then` holds the whole log at first, and after `resize_file` the file has 1000 bytes. Comparing those two would fail, which is why the present condition excludes the row. When `source_then` is read again after the cut, it holds the 1000 bytes, and the final comparison is valid for that row too. The condition can then go, and the source's mode can be compared in the same way.

The stop also allows a direct look at the target before the row acts. The temporary file exists then, so an old target must still hold its bytes, and a missing target must still be missing. This tests the promise itself, that the target changes only when the save is complete, rather than inferring it from the outcome. It needs the target's path before the program runs, so that value moves up beside `long_name`.

The three existing rows that break a save over an old target can also state its mode. If the old target starts at 0640, it should still be 0640 after the signal, after the replaced source and after the truncated source, because a failed save has no reason to touch it. One more row stops midway, does nothing and expects a normal save. It acts as a control: if stopping alone broke a save, the neighbouring failures would prove little.

Several rows now need the same setup, so small local lambdas make the old target with given bits, send SIGTERM, replace the source and cut it. That keeps the paired rows, with and without an earlier target, visibly alike. The rows that use `SIGTERM` still set `signal`, so the existing ThreadSanitizer exception covers the new one without further work.

I stay with behaviour that the table already relies on. Other signals, symbolic links and a pipe interrupted midway would be interesting, but what the program does there still has to be checked, and a guessed expectation does not belong in the table. I also avoid comparing complete directory listings, because `run` receives the same directory and probably may put files of its own there. Checking the named paths avoids that dependence.

@@ -3,7 +3,8 @@
 // that change under a pass, a log that comes through a pipe. Each row runs
 // the program itself; a pass that must be caught at a known point stops
 // itself there (TORV_TEST_STOP_AT) while the row acts, so no row sleeps.
-// After every row: no temporary file is left beside the target.
+// After every row: no temporary file is left beside the target, and the
+// source is as the row left it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,30 +43,51 @@
   int code;                  // -1: ended by `signal`
   int signal;
   std::string err_has;       // a part of stderr
-  std::string target_holds;  // "saved": the same bytes as a plain save; else these bytes
+  // "saved": the same bytes as a plain save; "none": no such file; "folder":
+  // the directory that the row made, with its file inside; else these bytes.
+  std::string target_holds;
   unsigned mode = 0;         // the target's permission bits afterwards, when not 0
   bool log_through_pipe = false;  // LOG is /dev/stdin, a pipe that the log is written into
 };
 TEST(CommandLineFilesTest, SaveTable) {
   const std::string log = test_log();
   const std::string other = test_log(false, 12);
+  // An earlier target with these permission bits.
+  const auto old_target = [](unsigned bits) {
+    return [bits](const TempDir& d) {
+      write_file(d.path("out.log"), "old");
+      fs::permissions(d.path("out.log"), fs::perms(bits));
+    };
+  };
+  // What can happen to a save and its source on the way.
+  const auto terminate_save = [](const TempDir&, pid_t pid) { kill(pid, SIGTERM); };
+  const auto replace_source = [&other](const TempDir& d, pid_t) {
+    write_file(d.path("other.log"), other);
+    fs::rename(d.path("other.log"), d.path("in.log"));
+  };
+  const auto cut_source = [](const TempDir& d, pid_t) { fs::resize_file(d.path("in.log"), 1000); };
   const std::vector<SaveRow> rows = {
       {"a signal during the save leaves the old target and no temporary file", {"LOG", "-o", "OUT"},
-       [](const TempDir& d) { write_file(d.path("out.log"), "old"); }, kMidway,
-       [](const TempDir&, pid_t pid) { kill(pid, SIGTERM); }, -1, SIGTERM, "", "old"},
+       old_target(0640), kMidway, terminate_save, -1, SIGTERM, "", "old", 0640},
+      {"a signal with no earlier target leaves none", {"LOG", "-o", "OUT"}, nullptr, kMidway, terminate_save, -1,
+       SIGTERM, "", "none"},
+      {"a save that only stops on the way finishes", {"LOG", "-o", "OUT"}, old_target(0640), kMidway, nullptr, 0, 0,
+       "", "saved"},
       {"a failed rename says why", {"LOG", "-o", "OUT"}, nullptr, kMidway,
        [](const TempDir& d, pid_t) {
          fs::create_directory(d.path("out.log"));
          write_file(d.path("out.log/inside"), "x");
        },
-       1, 0, "out.log: Is a directory", ""},
-      {"an empty target name", {"LOG", "-o", ""}, nullptr, "", nullptr, 1, 0, "\"\": names no file", ""},
-      {"a 0600 target keeps its bits", {"LOG", "-o", "OUT"},
-       [](const TempDir& d) {
-         write_file(d.path("out.log"), "old");
-         fs::permissions(d.path("out.log"), fs::perms(0600));
-       },
-       "", nullptr, 0, 0, "", "saved", 0600},
+       1, 0, "out.log: Is a directory", "folder"},
+      {"an empty target name", {"LOG", "-o", ""}, nullptr, "", nullptr, 1, 0, "\"\": names no file", "none"},
+      {"a 0600 target keeps its bits", {"LOG", "-o", "OUT"}, old_target(0600), "", nullptr, 0, 0, "", "saved", 0600},
+      // The temporary file is 0600 itself; only other bits show that they were carried over.
+      {"a 0640 target keeps its bits beside a more open source", {"LOG", "-o", "OUT"},
+       [&old_target](const TempDir& d) {
+         old_target(0640)(d);
+         fs::permissions(d.path("in.log"), fs::perms(0644));
+       },
+       "", nullptr, 0, 0, "", "saved", 0640},
       {"a new target takes the source's bits", {"LOG", "-o", "OUT"},
        [](const TempDir& d) { fs::permissions(d.path("in.log"), fs::perms(0640)); }, "", nullptr, 0, 0, "", "saved",
        0640},
@@ -76,28 +98,27 @@
          fs::permissions(d.path("in.log"), fs::perms(0600));
        },
        "", nullptr, 0, 0, "", "saved", 0600},
-      {"a 0444 target is refused", {"LOG", "-o", "OUT"},
-       [](const TempDir& d) {
-         write_file(d.path("out.log"), "old");
-         fs::permissions(d.path("out.log"), fs::perms(0444));
-       },
-       "", nullptr, 1, 0, "out.log: is read-only", "old", 0444},
-      {"a 250-byte name", {"LOG", "-o", "LONG"}, nullptr, "", nullptr, 0, 0, "", ""},
+      {"a 0666 target is cut down to a 0640 source", {"LOG", "-o", "OUT"},
+       [&old_target](const TempDir& d) {
+         old_target(0666)(d);
+         fs::permissions(d.path("in.log"), fs::perms(0640));
+       },
+       "", nullptr, 0, 0, "", "saved", 0640},
+      {"a 0444 target is refused", {"LOG", "-o", "OUT"}, old_target(0444), "", nullptr, 1, 0,
+       "out.log: is read-only", "old", 0444},
+      {"a 250-byte name", {"LOG", "-o", "LONG"}, nullptr, "", nullptr, 0, 0, "", "saved"},
       {"a pipe source with own-name off reads the whole log twice", {"LOG", "--off", "own-name", "-o", "OUT"},
        nullptr, "", nullptr, 0, 0, "", "saved", 0, true},
       {"a pipe source needs -o", {"LOG"}, nullptr, "", nullptr, 1, 0,
-       "/dev/stdin: is not a regular file (a pipe or a device); name the saved file with -o OUT", "", 0, true},
-      {"the source replaced during the save", {"LOG", "-o", "OUT"},
-       [](const TempDir& d) { write_file(d.path("out.log"), "old"); }, kMidway,
-       [&other](const TempDir& d, pid_t) {
-         write_file(d.path("other.log"), other);
-         fs::rename(d.path("other.log"), d.path("in.log"));
-       },
-       1, 0, "in.log: another file took its name while it was read", "old"},
-      {"the source truncated during the save", {"LOG", "-o", "OUT"},
-       [](const TempDir& d) { write_file(d.path("out.log"), "old"); }, kMidway,
-       [](const TempDir& d, pid_t) { fs::resize_file(d.path("in.log"), 1000); }, 1, 0,
-       "in.log: the file shrank while it was read", "old"},
+       "/dev/stdin: is not a regular file (a pipe or a device); name the saved file with -o OUT", "none", 0, true},
+      {"the source replaced during the save", {"LOG", "-o", "OUT"}, old_target(0640), kMidway, replace_source, 1, 0,
+       "in.log: another file took its name while it was read", "old", 0640},
+      {"the source replaced with no earlier target", {"LOG", "-o", "OUT"}, nullptr, kMidway, replace_source, 1, 0,
+       "in.log: another file took its name while it was read", "none"},
+      {"the source truncated during the save", {"LOG", "-o", "OUT"}, old_target(0640), kMidway, cut_source, 1, 0,
+       "in.log: the file shrank while it was read", "old", 0640},
+      {"the source truncated with no earlier target", {"LOG", "-o", "OUT"}, nullptr, kMidway, cut_source, 1, 0,
+       "in.log: the file shrank while it was read", "none"},
   };
   // What a plain save of the regular file gives with the row's options.
   auto plain_save = [&](const std::vector<std::string>& args) {
@@ -121,10 +142,14 @@
     TempDir dir;
     write_file(dir.path("in.log"), log);
     if (row.before) row.before(dir);
-    const std::string source_then = read_file(dir.path("in.log"));
+    std::string source_then = read_file(dir.path("in.log"));
+    unsigned source_mode_then = mode_of(dir.path("in.log"));
     std::optional<PipeFeed> feed;
     if (row.log_through_pipe) feed.emplace(log);
     const std::string long_name = dir.path(std::string(250, 'n'));
+    const std::string target = row.args.back() == "LONG" ? long_name : dir.path("out.log");
+    std::optional<std::string> target_then;
+    if (fs::exists(target)) target_then = read_file(target);
     Call c;
     c.args = {"save"};
     for (const auto& a : row.args) {
@@ -143,7 +168,15 @@
         EXPECT_EQ(mode_of(e.path().string()), 0600u);
       }
       EXPECT_EQ(temporaries, 1);
+      // The target is as it was until the save is complete.
+      EXPECT_EQ(fs::exists(target), target_then.has_value());
+      if (target_then) {
+        EXPECT_EQ(read_file(target), *target_then);
+      }
       if (row.when_stopped) row.when_stopped(dir, pid);
+      // From here on the source is what the row made of it.
+      source_then = read_file(dir.path("in.log"));
+      source_mode_then = mode_of(dir.path("in.log"));
     };
     const Ran r = run(dir, c);
     feed.reset();
@@ -152,21 +185,28 @@
     EXPECT_EQ(r.signal, row.signal);
     EXPECT_NE(r.err.find(row.err_has), std::string::npos) << r.err;
     EXPECT_EQ(temporaries_in(dir.root()), 0);
-    const std::string target = row.args.back() == "LONG" ? long_name : dir.path("out.log");
-    if (row.target_holds == "saved" || (row.code == 0 && row.target_holds.empty())) {
+    if (row.target_holds == "saved") {
       EXPECT_EQ(read_file(target), plain_save(row.args));
       EXPECT_NE(r.out.find("を保存しました"), std::string::npos);
-    } else if (!row.target_holds.empty()) {
+    } else if (row.target_holds == "none") {
+      EXPECT_FALSE(fs::exists(target));
+    } else if (row.target_holds == "folder") {
+      EXPECT_TRUE(fs::is_directory(target));
+      EXPECT_EQ(read_file(dir.path("out.log/inside")), "x");
+    } else {
       EXPECT_EQ(read_file(target), row.target_holds);
       EXPECT_EQ(r.out, "");
     }
     if (row.mode) {
       EXPECT_EQ(mode_of(target), row.mode);
     }
-    // The source is never written; only a row that replaced or cut it finds it changed.
-    if (!row.when_stopped || row.signal) {
-      EXPECT_EQ(read_file(dir.path("in.log")), source_then);
-    }
+    // A save that did not happen is not announced.
+    if (row.code != 0) {
+      EXPECT_EQ(r.out.find("を保存しました"), std::string::npos);
+    }
+    // The source is never written: it is still what the row left, with the same bits.
+    EXPECT_EQ(read_file(dir.path("in.log")), source_then);
+    EXPECT_EQ(mode_of(dir.path("in.log")), source_mode_then);
   }
 }
 
